The window and check box tests mostly probe one comfortable point per rule and stop once a state is reached. A title bar or box with the wrong extent, a window that stays dead after being shown again, or a check box that never recovers from a lock could slip through. The tests should also cover points just inside and outside the live areas, the return from hidden, disabled and locked states, redrawn titles and labels, the cell drawn for each check box state, box and element sizing, and a window's own pictures. Widget behaviour must stay as it is.

The tests for these two widgets establish the main rules, but several of them would still pass if the rule were only roughly right. The title bar table is the clearest example. Its rows for a disabled window use y 112 as the inside point and y 100, 124 and 150 as outside points. A title bar that ended at y 113 instead of y 124 would satisfy all four of them, because 112 is still inside and 124 is still outside.

I therefore add rows one pixel inside the limits. At (200, 123) the disabled window must take the release and post kCmdActivate, and a title bar that ended at y 113 fails there. The points (200, 101) and (101, 112) do the same for the top and the left side, while x 99 and x 401 lie beside the 300-pixel window and must be ignored. I do not assert anything for a release exactly at x 100 or x 400, since the present rows settle only the top and lower edges.

The second weakness is that several tests go into a state and never come out of it. The hidden window test ends at IsVisible, which reads a flag and says nothing about input. The window is still disabled at that point, so a release at (200, 112) should now be taken and leave exactly one activate in the queue. That is a stronger statement than the flag, because it shows that the title bar works again.

The title test ends its look at the window in state 1 with the disabled colour. CGuiWindow documents GetState as the state that the last Draw found, so after Enable it should still give 1, and only the next draw should bring back 0 and the enabled colour. I pin both halves, because a reader could otherwise take GetState for a live query. I also replace the title and check that the new text is drawn and the old one is gone.

SetTitleBar has a documented special case: with an empty path nothing changes. I give the window an empty path together with a false flag and a height of 40. If any of that were applied, HasTitleBar would become false, the height would become 40, or y 130 would become live. The new case expects the height 24, a taken release at y 112 and an ignored one at y 130. The second window, which has no title bar, must not gain one through the same call. I pass a default-constructed EngineString, which says plainly that there is no path.

The pictures that an owner can attach to a window also deserve a case. The header says that the picture covers the window while drawOwnPicture is 1, and that the overlay picture then goes over it while overlay is 1. I load two images of 300 x 200, the window's size, and draw three times: with both flags off, with the picture alone, and with both flags on. The last draw compares the order of the two quads, since the number of quads alone would not notice an overlay hidden under the picture.

I deliberately leave out the combination of overlay without drawOwnPicture, because the header's sentence can be read either way. The order of the pictures against the title bar is not asserted either, for the same reason. The two textures are locals and the window does not own them, so the test clears the window's pointers before they go out of scope.

For the check box, the locked test finishes in frame kCheckedLocked. Unlocking should keep the check and return to kChecked, and the next click should toggle it off. Without this, an implementation that locked the box permanently would pass.

The live area of the box needs the same treatment as the title bar. With the box at the left end it spans 100 to 120 in both directions, so I use (101, 101) and (119, 119) as live points, and step just past the right, top and bottom limits for dead ones. With the box at the right end it spans 280 to 300, so (281, 101) and (299, 119) are live, while (279, 110) and the former place at (110, 110) are dead. Each case draws the element first, because Draw places the box for the current alignment. I check InBox and the number of queued kCmdClick commands, but not the return value of the release: the header promises that a release posts the click and says only of a press that it is taken.

Two more cases follow from the header's description of the click. A press in the box that is released on the label must not toggle, while a press on the label that is released in the box must. I run these through whole frames, so that the moves and held-button messages occur as they do in the application. A second box on the same page confirms that a click toggles only the box it hits.

The mouse-move table compares GetFrame with the expected number, but the number is useful only if the matching image cell is drawn. I draw after each move and read the quad's left texture coordinate, which must be the frame divided by six: frame 1 gives 1/6 and frame 5 gives 5/6. The quad must also stay at (100, 100) with a size of 20 x 20, so that a hover or lock never shifts the box. The label test gains the default black, a new text and a new colour.

The box texture test uses a single 10 x 10 element with a 30 x 40 image and frame count 0, so the element grows in both directions. Code that simply assigned the box size to the element would pass it. A table keeps that case and adds four more. For instance, a 200 x 10 element with a 120 x 20 image of six frames gets a 20 x 20 box and must become 200 x 20, whereas plain assignment would shrink it to 20 x 20. The test gets a new name, since it now covers more than frameless or tall boxes; anything that selects it by its old name has to follow.

Finally, the hidden or disabled check box test gains a press while hidden, which must be ignored as the header says, and a click after Show, which must toggle the box again. All of this stays within tests: the expectations come from the documented widget contracts and from values that the present cases already establish, and the existing checks keep their strength. The new cases use the kit's own helpers and the standard algorithm header, so nothing in the widgets or the test support has to change.

@@ -1,8 +1,10 @@
 // The window's title bar and the check box's toggling, lock and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/render/ZOdevuvTexture.h"
 #include "gui/widgets/CGuiCheckBox.h"
 #include "gui/widgets/CGuiWindow.h"
 #include "tests/gui/widgets/WidgetTestSupport.h"
@@ -49,7 +51,12 @@
                {"disabled, on the title bar", false, 200, 112, true, true},
                {"disabled, below the title bar", false, 200, 150, false, false},
                {"disabled, on the window's top edge", false, 200, 100, false, false},
-               {"disabled, on the title bar's lower edge", false, 200, 124, false, false}};
+               {"disabled, on the title bar's lower edge", false, 200, 124, false, false},
+               {"disabled, just under the top edge", false, 200, 101, true, true},
+               {"disabled, just above the lower edge", false, 200, 123, true, true},
+               {"disabled, just inside the left edge", false, 101, 112, true, true},
+               {"disabled, left of the window", false, 99, 112, false, false},
+               {"disabled, right of the window", false, 401, 112, false, false}};
   for (const auto& c : cases) {
     // Consumed commands are dropped between cases, and the count is taken before each route, so
     // only the current case's command is measured.
@@ -101,6 +108,9 @@
   // Unhiding makes the window visible again.
   window->SetHidden(false);
   EXPECT_TRUE(window->IsVisible());
+  // It is still disabled, so its title bar takes the release and asks for the activation.
+  EXPECT_TRUE(kit.Route(gui::kLeftUp, 200, 112));
+  EXPECT_EQ(QueuedWithCode(kit, kCmdActivate).size(), 1u);
 }
 
 TEST_F(WindowTest, TitleTakesTheColourOfTheStateAndNeedsTheTitleBar) {
@@ -120,9 +130,76 @@
   EXPECT_EQ(drawn.Text("Staff")->color, kDisabledTitle.Argb());
   EXPECT_EQ(window->GetState(), 1);
 
+  // GetState is what the last draw found, so Enable shows in it only after the next draw.
+  window->Enable(nullptr);
+  EXPECT_EQ(window->GetState(), 1);
+  drawn = widgettest::DrawOnce(kit, *window);
+  ASSERT_NE(drawn.Text("Staff"), nullptr);
+  EXPECT_EQ(drawn.Text("Staff")->color, kEnabledTitle.Argb());
+  EXPECT_EQ(window->GetState(), 0);
+
+  // A new title takes the place of the old one.
+  window->SetTitle("Rides");
+  drawn = widgettest::DrawOnce(kit, *window);
+  EXPECT_EQ(drawn.Text("Staff"), nullptr);
+  EXPECT_NE(drawn.Text("Rides"), nullptr);
+
   // other was made without SetTitleBar, so its title is never drawn.
   other->SetTitle("No bar");
   EXPECT_EQ(widgettest::DrawOnce(kit, *other).Text("No bar"), nullptr);
+}
+
+TEST_F(WindowTest, TitleBarWithoutAnImagePathChangesNothing) {
+  const EngineString noPath;
+  window->SetTitleBar(noPath, false, 40, 1);
+  EXPECT_TRUE(window->HasTitleBar());
+  EXPECT_EQ(window->GetTitleBarHeight(), 24);
+  // y 130 would be on a title bar of 40 pixels.
+  window->Disable(nullptr);
+  EXPECT_TRUE(kit.Route(gui::kLeftUp, 200, 112));
+  EXPECT_FALSE(kit.Route(gui::kLeftUp, 200, 130));
+  // A window without a title bar does not get one this way.
+  other->SetTitleBar(noPath, true, 24, 2);
+  EXPECT_FALSE(other->HasTitleBar());
+}
+
+TEST_F(WindowTest, OwnPictureCoversTheWindowAndTheOverlayLiesOnIt) {
+  ZOdevuvTexture picture;
+  ZOdevuvTexture overlay;
+  picture.LoadFromFile(kit.Image("picture.png", 300, 200).CStr());
+  overlay.LoadFromFile(kit.Image("overlay.png", 300, 200).CStr());
+  ASSERT_NE(picture.GetTexture(), nullptr);
+  ASSERT_NE(overlay.GetTexture(), nullptr);
+  window->picture = &picture;
+  window->overlayPicture = &overlay;
+  // Both flags start at 0, so setting the pictures alone draws neither.
+  widgettest::Drawn drawn = widgettest::DrawOnce(kit, *window);
+  EXPECT_TRUE(drawn.QuadsOf(&picture).empty());
+  EXPECT_TRUE(drawn.QuadsOf(&overlay).empty());
+
+  window->drawOwnPicture = 1;
+  drawn = widgettest::DrawOnce(kit, *window);
+  const std::vector<plat::DrawRecord> covers = drawn.QuadsOf(&picture);
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_EQ(widgettest::QuadLeft(covers[0]), 100);
+  EXPECT_EQ(widgettest::QuadTop(covers[0]), 100);
+  EXPECT_EQ(widgettest::QuadWidth(covers[0]), 300);
+  EXPECT_EQ(widgettest::QuadHeight(covers[0]), 200);
+  EXPECT_TRUE(drawn.QuadsOf(&overlay).empty());
+
+  window->overlay = 1;
+  drawn = widgettest::DrawOnce(kit, *window);
+  ASSERT_EQ(drawn.QuadsOf(&picture).size(), 1u);
+  ASSERT_EQ(drawn.QuadsOf(&overlay).size(), 1u);
+  const auto quadOf = [&drawn](const ZOdevuvTexture& texture) {
+    return std::find_if(drawn.quads.begin(), drawn.quads.end(), [&texture](const plat::DrawRecord& quad) {
+      return !quad.textures.empty() && quad.textures[0] == texture.GetTexture();
+    });
+  };
+  EXPECT_TRUE(quadOf(picture) < quadOf(overlay)) << "the overlay is drawn later";
+  // The window does not own the pictures, and they end with this test.
+  window->picture = nullptr;
+  window->overlayPicture = nullptr;
 }
 
 constexpr int32_t kCheckId = 710;
@@ -180,6 +257,12 @@
   // SetChecked still works while the box is locked, giving frame 5.
   check->SetChecked(true);
   EXPECT_EQ(check->GetFrame(), CGuiCheckBox::kCheckedLocked);
+  // Unlocking keeps the check, and the next click toggles again.
+  check->SetLocked(false);
+  EXPECT_TRUE(check->IsChecked());
+  EXPECT_EQ(check->GetFrame(), CGuiCheckBox::kChecked);
+  Click(110, 110);
+  EXPECT_FALSE(check->IsChecked());
 }
 
 TEST_F(CheckBoxTest, ClickOnTheLabelDoesNothing) {
@@ -192,6 +275,59 @@
 TEST_F(CheckBoxTest, PressInTheBoxIsTaken) {
   EXPECT_TRUE(kit.Route(gui::kLeftDown, 110, 110));
   EXPECT_FALSE(kit.Route(gui::kLeftDown, 180, 110));
+}
+
+TEST_F(CheckBoxTest, ReleasePostsJustInsideTheBoxAndNotJustOutside) {
+  const struct {
+    const char* what;
+    int32_t alignment;
+    int32_t x, y;
+    bool live;
+  } cases[] = {{"left box, top left corner", CGuiCheckBox::kBoxLeft, 101, 101, true},
+               {"left box, bottom right corner", CGuiCheckBox::kBoxLeft, 119, 119, true},
+               {"left box, right of it", CGuiCheckBox::kBoxLeft, 121, 110, false},
+               {"left box, above it", CGuiCheckBox::kBoxLeft, 110, 99, false},
+               {"left box, below it", CGuiCheckBox::kBoxLeft, 110, 121, false},
+               {"right box, top left corner", CGuiCheckBox::kBoxRight, 281, 101, true},
+               {"right box, bottom right corner", CGuiCheckBox::kBoxRight, 299, 119, true},
+               {"right box, left of it", CGuiCheckBox::kBoxRight, 279, 110, false},
+               {"right box, at the left end", CGuiCheckBox::kBoxRight, 110, 110, false}};
+  for (const auto& c : cases) {
+    // Drawing places the box for the alignment.
+    check->SetAlignment(c.alignment);
+    widgettest::DrawOnce(kit, *check);
+    EXPECT_EQ(check->InBox(c.x, c.y), c.live) << c.what;
+    const std::size_t before = QueuedWithCode(kit, kCmdClick).size();
+    kit.Route(gui::kLeftUp, c.x, c.y);
+    EXPECT_EQ(QueuedWithCode(kit, kCmdClick).size(), before + (c.live ? 1 : 0)) << c.what;
+  }
+}
+
+TEST_F(CheckBoxTest, PlaceOfTheReleaseDecidesTheToggle) {
+  const auto drag = [this](int32_t fromX, int32_t toX) {
+    kit.mouse.x = fromX;
+    kit.mouse.y = 110;
+    kit.mouse.left = true;
+    kit.RunFrame();
+    kit.mouse.x = toX;
+    kit.mouse.left = false;
+    kit.RunFrame();
+  };
+  // From the box to the label nothing happens; from the label to the box it toggles.
+  drag(110, 180);
+  EXPECT_FALSE(check->IsChecked());
+  EXPECT_TRUE(kit.Sounds().empty());
+  drag(180, 110);
+  EXPECT_TRUE(check->IsChecked());
+}
+
+TEST_F(CheckBoxTest, ClickTogglesOnlyTheBoxItHits) {
+  auto* below = kit.Add<CGuiCheckBox>(page, 711, 100, 140, 200, 20, 8);
+  below->SetBoxTexture(kit.Image("below.png", 6 * kBoxSize, kBoxSize), 6);
+  kit.RunFrame();
+  Click(110, 150);
+  EXPECT_TRUE(below->IsChecked());
+  EXPECT_FALSE(check->IsChecked());
 }
 
 TEST_F(CheckBoxTest, MouseMovesShowTheFrameOfTheState) {
@@ -209,6 +345,14 @@
     check->locked = c.locked;
     kit.Route(gui::kMouseMove, c.inBox ? 110 : 180, 110);
     EXPECT_EQ(check->GetFrame(), c.frame) << c.checked << c.locked << c.inBox;
+    // That frame's cell is drawn, in the same place for every state.
+    const widgettest::Drawn drawn = widgettest::DrawOnce(kit, *check);
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn.quads[0].Read<float>(0, 20), float(c.frame) / 6.0f);
+    EXPECT_EQ(widgettest::QuadLeft(drawn.quads[0]), 100);
+    EXPECT_EQ(widgettest::QuadTop(drawn.quads[0]), 100);
+    EXPECT_EQ(widgettest::QuadWidth(drawn.quads[0]), kBoxSize);
+    EXPECT_EQ(widgettest::QuadHeight(drawn.quads[0]), kBoxSize);
   }
 }
 
@@ -224,6 +368,15 @@
   // The label starts one pixel right of the box (100 + 20 + 1 = 121) and two pixels down.
   EXPECT_EQ(label->rect.left, 100 + kBoxSize + 1);
   EXPECT_EQ(label->rect.top, 102);
+  // The label is black until it gets a colour; a new text replaces the old one.
+  EXPECT_EQ(label->color, kGuiBlack.Argb());
+  constexpr GuiColour kLabelColour{255, 200, 30, 40};
+  check->SetText("Effects", 0);
+  check->SetTextColour(kLabelColour);
+  const widgettest::Drawn changed = widgettest::DrawOnce(kit, *check);
+  EXPECT_EQ(changed.Text("Music"), nullptr);
+  ASSERT_NE(changed.Text("Effects"), nullptr);
+  EXPECT_EQ(changed.Text("Effects")->color, kLabelColour.Argb());
 }
 
 TEST_F(CheckBoxTest, BoxAtTheRightEndWithAlignmentOne) {
@@ -238,15 +391,29 @@
   EXPECT_TRUE(check->IsChecked());
 }
 
-TEST_F(CheckBoxTest, BoxTextureWithoutFramesAndBoxesTallerThanTheElement) {
-  // A 10 by 10 check box gets a 30 by 40 image with frame count 0. The whole image becomes one
-  // box, and the element grows to hold it.
-  auto* odd = kit.Add<CGuiCheckBox>(page, 720, 100, 300, 10, 10, 8);
-  odd->SetBoxTexture(kit.Image("single.png", 30, 40), 0);
-  EXPECT_EQ(odd->GetBoxWidth(), 30);
-  EXPECT_EQ(odd->GetBoxHeight(), 40);
-  EXPECT_EQ(odd->record->width, 30);
-  EXPECT_EQ(odd->record->height, 40);
+TEST_F(CheckBoxTest, BoxTextureSizesTheBoxAndTheElementGrowsToHoldIt) {
+  // With frame count 0 the whole image becomes one box. The element grows only in the direction
+  // in which the box is larger, and never shrinks to it.
+  const struct {
+    const char* image;
+    int32_t width, height;
+    int32_t imageWidth, imageHeight, frameCount;
+    int32_t boxWidth, boxHeight;
+    int32_t newWidth, newHeight;
+  } cases[] = {{"single.png", 10, 10, 30, 40, 0, 30, 40, 30, 40},
+               {"six.png", 10, 10, 180, 40, 6, 30, 40, 30, 40},
+               {"low.png", 200, 10, 120, 20, 6, 20, 20, 200, 20},
+               {"narrow.png", 10, 50, 120, 20, 6, 20, 20, 20, 50},
+               {"roomy.png", 200, 50, 120, 20, 6, 20, 20, 200, 50}};
+  int32_t id = 720;
+  for (const auto& c : cases) {
+    auto* odd = kit.Add<CGuiCheckBox>(page, id++, 100, 300, c.width, c.height, 8);
+    odd->SetBoxTexture(kit.Image(c.image, c.imageWidth, c.imageHeight), c.frameCount);
+    EXPECT_EQ(odd->GetBoxWidth(), c.boxWidth) << c.image;
+    EXPECT_EQ(odd->GetBoxHeight(), c.boxHeight) << c.image;
+    EXPECT_EQ(odd->record->width, c.newWidth) << c.image;
+    EXPECT_EQ(odd->record->height, c.newHeight) << c.image;
+  }
   kit.RunFrame();
 }
 
@@ -257,8 +424,13 @@
   EXPECT_FALSE(kit.Route(gui::kLeftUp, 110, 110));
   check->Enable(nullptr);
   check->Hide(nullptr);
+  EXPECT_FALSE(kit.Route(gui::kLeftDown, 110, 110));
   EXPECT_FALSE(kit.Route(gui::kLeftUp, 110, 110));
   EXPECT_TRUE(widgettest::Queued(kit).empty());
+  // Enabled and shown again, the box toggles as before.
+  check->Show(nullptr);
+  Click(110, 110);
+  EXPECT_TRUE(check->IsChecked());
 }
 
 }  // namespace
